The workstation tests cut the network before a statement is sent, or leave the connection idle and send afterwards. They do not cover a statement that the server is already running, with the user waiting for its answer, when the network starts dropping everything. In that state only the connection's keep-alives can discover the loss.

Please cover that case. The workstation must give up with a lost connection within `SegundosDeteccaoPosto` of the cut. The user must then read the reconnection's words that the connection was cut, just as for the statements tested today.

The opening comment names two situations on the workstation's side: a statement sent into the dead network, and one sent once an idle connection's keep-alives went unanswered. In both, the cut comes first and the statement second. The opposite order is just as ordinary: the user starts something slow, the server accepts it and works on it, and the network disappears before the answer comes back.

That order deserves its own case because a different mechanism has to find the loss. When a statement goes into a dead network, its bytes are never acknowledged and the TCP user timeout ends the connection. When the server has already received the statement, nothing is outstanding on the workstation's side, so no retransmission can expire. Only keep-alive probes can notice that the other end has gone. If they stopped working during a blocking read, a statement sent after the cut would still fail correctly and hide the fault.

The program already promises this behaviour. The workstation's keep-alives start after 4 idle seconds and repeat every 2, the connection is given up once nothing has come back for 10, and the declared bound is `SegundosDeteccaoPosto`, 15 seconds, whether the connection is idle or in the middle of a statement. What is missing is a check, so the change stays in the test and expects nothing new of the program.

The child workstation cannot produce the situation with any of its `GRAVA` commands today. Its `GRAVA` branch sends `SELECT pg_sleep(0)` for all three of its commands, and that statement ends at once, so there is no time to cut the network underneath it. I add a `GRAVA DEMORADA` command to the same branch, which sends `SELECT pg_sleep(20)` instead. The branch already times the statement, classifies the failure and passes it to `diz`, so a separate branch would only duplicate that. For example, `GRAVA` still sends `pg_sleep(0)` on the shared connection, while `GRAVA DEMORADA`, which matches none of the three strings compared now, sends the 20-second sleep on that same connection.

The length of 20 seconds is deliberate. It is longer than the 15-second bound, so a correct failure arrives before the statement could have finished by itself. It is also shorter than the 30-second command time-out the workstation passes when it opens its connections, so the server's own limit cannot be what ends the statement.

The cut must not happen too early, or the test would quietly repeat the existing case. A fixed pause would probably be enough, but a loaded machine could still make it wrong. Instead, the test keeps its own superuser connection open on the server's local socket and looks in `pg_stat_activity` for a session of `Role` whose `wait_event` is `PgSleep`. I prefer the wait event to the query text because it does not depend on how the statement reaches the server. Once the count is 1, the server is certainly executing the sleep, and `buracoNegro()` can drop the traffic.

I use the black hole rather than the lost cable because it is the harsher form: both links stay up and nothing is refused or reported, so silence is the only sign. I also write a separate test function instead of another row of the existing table. That table cuts the network before sending, and it pairs each statement with an idle workstation, so a row with the opposite order would need conditions throughout its body. The separate function skips in the same way when network namespaces are not permitted.

The test should pin down a reply that starts with `FALHOU ` and ends with ` PERDIDA`, received no more than 15,000 ms after the cut. A reply such as `FALHOU 10400 PERDIDA` passes, while `FEITO 20003` or `<nada>` fails. Next must come a line starting with `SEM REDE `, then the single question carrying `RecuperaLigacao::TextoCortada`, then `FIM DITOS`. I leave the `SEM REDE` line without a time limit of its own, because it includes a further question to the server's machine after the statement has failed. I also extend the opening comment, so that it names this third situation beside the other two.

@@ -1,7 +1,8 @@
 // A workstation that drops off the network (no word to the server, its packets lost) loses its
 // login's presence within two minutes, whether its connection was idle or the server was
-// answering it. On the workstation, a statement sent into the dead network, or sent once an idle
-// connection's keep-alives went unanswered, gives up as a lost connection within
+// answering it. On the workstation, a statement sent into the dead network, one the server was
+// still running when the network was cut, or one sent once an idle connection's keep-alives
+// went unanswered, gives up as a lost connection within
 // SegundosDeteccaoPosto instead of waiting as long as the network stays dead (a writer's too,
 // its lock watcher connecting into the dead network meanwhile); the user reads
 // the reconnection's words that the connection was cut, never libpq's, and the progress window
@@ -114,13 +115,18 @@
             q.exec(QStringLiteral("SELECT pg_sleep(2)"));
             std::cout << "OCUPADO" << std::endl;
         }
-        else if (linha == "GRAVA" || linha == "GRAVA PROPRIA" || linha == "GRAVA VIGIADA") {
+        else if (linha == "GRAVA" || linha == "GRAVA PROPRIA" || linha == "GRAVA VIGIADA"
+                 || linha == "GRAVA DEMORADA") {
             // "FALHOU <ms> PERDIDA" when the statement gave up as a lost connection, then what the
             // user reads (diz). "GRAVA VIGIADA": as a writer sends it, its lock watcher running.
+            // "GRAVA DEMORADA": one the server works on for longer than SegundosDeteccaoPosto.
             relogio.restart();
             QSqlQuery q(linha == "GRAVA PROPRIA" ? propria.bd() : geral.bd());
             try {
-                const auto envia = [&] { Consulta::executa(q, FragmentoSql(QStringLiteral("SELECT pg_sleep(0)"))); };
+                const FragmentoSql comando = linha == "GRAVA DEMORADA"
+                                                 ? FragmentoSql(QStringLiteral("SELECT pg_sleep(20)"))
+                                                 : FragmentoSql(QStringLiteral("SELECT pg_sleep(0)"));
+                const auto envia = [&] { Consulta::executa(q, comando); };
                 if (linha == "GRAVA VIGIADA")
                     Bloqueios::vigiada(geral.bd(), envia);
                 else
@@ -197,6 +203,7 @@
     void postoQuePerdeARedeLibertaOLogin();
     void gravacaoNumaRedeCortadaDesiste_data();
     void gravacaoNumaRedeCortadaDesiste();
+    void consultaEmCursoNaRedeCortadaDesiste();
     void cargaNumaRedeCortadaDesiste();
 };
 
@@ -356,6 +363,47 @@
     QVERIFY(prompter.calls.isEmpty());
 }
 
+// The network goes while the server is running a statement: all the workstation sent was
+// acknowledged, so only its keep-alives find the cut, before the answer was even due.
+void TstPresencaRede::consultaEmCursoNaRedeCortadaDesiste()
+{
+    RedeIsolada rede;
+    bool semNamespace = false;
+    const QString falha = rede.prepara(semNamespace);
+    if (semNamespace)
+        QSKIP(qPrintable(falha + QStringLiteral("; the cut network is not tested")));
+    QVERIFY2(falha.isEmpty(), qPrintable(falha));
+    RecordingPrompter prompter;
+    Ligacao geral = Ligacao::geral();
+    QString tipo = QStringLiteral("SQL"), nada;
+    QVERIFY(Mervo::Abre_Connexao(geral, rede.servidorLocal(), QStringLiteral("postgres"), rede.superuser(), nada,
+                                 QString(), tipo, 30, 10));
+    valor(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(Role, Password));
+    valor(QStringLiteral("GRANT CONNECT ON DATABASE postgres TO %1").arg(Role));
+
+    Posto posto(rede.ns(), rede.servidorRede(), QStringLiteral("posto_em_curso"));
+    QCOMPARE(posto.linha(), QStringLiteral("PRONTO"));
+    posto.manda("GRAVA DEMORADA");
+    // Cut only once the server is seen at work on it.
+    const QString aCorrer = QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE usename = '%1' AND wait_event = 'PgSleep'").arg(Role);
+    QTRY_COMPARE(valor(aCorrer).toInt(), 1);
+    QVERIFY(rede.buracoNegro());
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString resposta = posto.linha(LimiteCorteMs);
+    const qint64 respostaMs = relogio.elapsed();
+    qInfo("a statement running at the cut: \"%s\" (%lld ms after it)", qPrintable(resposta), respostaMs);
+    QVERIFY2(resposta.startsWith(u"FALHOU ") && resposta.endsWith(u" PERDIDA"), qPrintable(resposta));
+    QVERIFY2(respostaMs <= VigiaLigacao::SegundosDeteccaoPosto * 1000, qPrintable(QString::number(respostaMs)));
+    const QString dito = posto.linha();
+    QVERIFY2(dito.startsWith(u"SEM REDE "), qPrintable(dito));
+    QCOMPARE(posto.linha(120'000), QStringLiteral("DITO alertYesNo|") + RecuperaLigacao::TextoCortada);
+    QCOMPARE(posto.linha(), QStringLiteral("FIM DITOS"));
+    QVERIFY(prompter.calls.isEmpty());
+    Mervo::Fecha_Conneccao(geral);
+}
+
 // A stream of rows runs without the user timeout (a server that stops reading is waited for):
 // a network that drops everything in the middle of it is still found within the workstation's
 // bound, by the stream asking the server's machine, and told as a lost connection.
